The player tests check that the double jump fires, but hardly check its limits. Pressing Space again in mid-air is tested once, and nothing tests a second press of the controller's button, or the key and that button used in one flight. No test uses the double jump again after a landing, and the controller's A is never pressed as players press it, with "Jump" and "AirJump" together. Swimming is called unlimited, yet no stroke follows a spent double jump. Please cover these cases, so that an extra or lost jump fails a test.

The rule I want to pin down is small: a flight has one double jump, it is used up whichever input asks for it, ground contact gives it back, and swim strokes do not depend on it. The present tests touch parts of this rule, but most of them stop at the moment the double jump first fires.

The ground jump test goes furthest. It presses Space in the air, sees a vertical velocity of 4, waits 0.1 seconds, presses Space again and sees the velocity keep falling. After three more seconds it checks that `_isGrounded` is true and `_dobleSalto` is false, and there it ends. A cleared flag is good evidence that the jump is back, but it is not the same as jumping again.

The controller test is weaker. It presses "AirJump" once, expects `_dobleSalto` to be true and the velocity to be 4, and ends. If the button set the flag but did not look at it first, a player could press it again and again and climb without limit, and this test would still pass. The same holds for mixing inputs: no test uses Space and then "AirJump" in one flight, or the reverse.

I cover the mixing with one test over the four ordered pairs of key and button. Each round starts on the ground, takes off with "Jump", waits 0.2 seconds, uses the first input and expects the double jump, then waits 0.1 seconds and uses the second input. The velocity after the second input must be lower than before it, and `_dobleSalto` must still be true. Because the rounds run one after another in the same world, each round after the first also proves that the landing before it renewed the jump.

The 0.1 second wait matters for that comparison. Straight after the double jump the velocity is 4, so a faulty second jump that sets 4 again would be hard to tell from no jump at all. After the wait gravity has taken some speed away. If the velocity is 3, for example, a correct second press leaves it slightly under 3, while a faulty one brings it back to 4 and fails `EXPECT_LT`. The present controller test makes no second press, so it passes in both situations.

The controller's A deserves its own test, because the comment above the controller test says that it gives "AirJump" besides "Jump". The existing lines press the two names in separate frames, which is not what a real press does. The new test feeds both in the same frame. From the ground I expect the ordinary jump speed, `2.5f / body->Mass()`, and an unspent double jump. In the air the same press must give 4, and a third press must give nothing.

That ground check is the one I think about most. It relies on the double jump asking for an airborne player, with the ground state not being changed by the ground jump within the same frame. I infer this from the tests around it rather than from the controller's source, but it is very probably so, since otherwise one press of A would spend both jumps at once. That is exactly the kind of regression worth a test.

Walking off a ledge is another way into the air. The present test shows that the double jump is still available there and that it gives 4, but not that it is then gone. I add the same wait and second press. After that I put the player back on the ledge with the same `PlaceAt({32, 5})` that begins the test, and check that standing there clears `_dobleSalto`. I stay with that spot because the test already relies on landing there, while I do not know what lies below the edge.

In the pond, the swimming test has a name that promises strokes without a limit. Its last step presses button and key together and expects `4 + 2 * impulseSpeed`, with the double jump spent at that point. No stroke comes after it, so an implementation that refused strokes from the frame after `_dobleSalto` became true would pass. I continue from there with three more strokes by the button, each of which must raise the velocity.

For those strokes I place the player back at `{-12, 3}` each time. Without that, the speed from the previous step could carry the player out of the water, and the test would depend on the depth of the pond. The `Jump()` test already uses this position and finds the player in water and off the ground after one frame. I compare with `EXPECT_GT` and not with an exact value, because a physics step runs between the two readings and gravity takes its share. A single step of gravity should be much smaller than a stroke, given that the same impulse keeps the player airborne for 0.2 seconds on land.

The `Jump()` method allows an exact check, since it can be called several times with no frame in between. The first call adds an impulse, which the unspent double jump then overrides with 4. With a mass of 1, the impulse speed is 2.5, so three further calls should give 6.5, 9 and 11.5. The present lines make only the first call and see 4. If the override wrongly stayed active, the velocity would still be 4 after the second call, and the new check would fail.

The pair of checks for a fired double jump, the flag and the velocity of 4, already appears in several tests, and the new cases need it more often. I put the pair into `ExpectDoubleJump`, with the same two expectations and the same precision, and use it where I am already working on a test. One drawback is that a failure is reported at the helper's line. I therefore add `SCOPED_TRACE` in the loop over input pairs and after the landing in the ground jump test, where the helper is called more than once.

I considered a derived fixture with methods for the presses and the flights. It would split the player tests into two suites for little gain, since the fixture's `TapKey`, `TapButton`, `Button` and `PlaceAt` already do the work. Two short lambdas, each local to the test that needs it, are enough. A free function can also read what it needs, because the flag is public on the controller and `Velocity()` is public on the body.

For the repeated ground jump after a landing I use `EXPECT_NEAR` with a tolerance of 1e-3 where the first jump uses `EXPECT_FLOAT_EQ`. The body has just come to rest after a fall, and a tiny remaining velocity would not be a fault. The existing exact check on the first jump stays as it is. What the cases together must pin down is that a press in the air succeeds once per flight, that ground contact restores it, and that strokes in the water keep working after it is spent. No game code needs to change for any of this.

@@ -8,6 +8,13 @@
 namespace {
 
 using engine::Key;
+
+// The double jump has just fired: it is spent, and it set the upward speed exactly, whatever
+// the velocity was.
+void ExpectDoubleJump(const game::ComboPlayer& combo, const engine::PhysicsBody& body) {
+  EXPECT_TRUE(combo._dobleSalto);
+  EXPECT_FLOAT_EQ(body.Velocity().y, 4);
+}
 
 TEST_F(PlayerWorld, SettlesOnTheGroundFacingRight) {
   EXPECT_TRUE(combo->_isGrounded);
@@ -64,8 +71,7 @@
   RunSeconds(0.2);
   ASSERT_FALSE(combo->_isGrounded);
   TapKey(Key::Space);
-  EXPECT_TRUE(combo->_dobleSalto);
-  EXPECT_FLOAT_EQ(body->Velocity().y, 4);  // set exactly, whatever the velocity was
+  ExpectDoubleJump(*combo, *body);
   RunSeconds(0.1);
   const float before = body->Velocity().y;
   TapKey(Key::Space);  // spent until the next ground contact
@@ -73,6 +79,15 @@
   RunSeconds(3);
   EXPECT_TRUE(combo->_isGrounded);
   EXPECT_FALSE(combo->_dobleSalto);
+
+  // The landing gives both jumps back.
+  SCOPED_TRACE("after the landing");
+  TapButton("Jump");
+  EXPECT_NEAR(body->Velocity().y, 2.5f / body->Mass(), 1e-3);
+  RunSeconds(0.2);
+  ASSERT_FALSE(combo->_isGrounded);
+  TapKey(Key::Space);
+  ExpectDoubleJump(*combo, *body);
 }
 
 // A controller has no space key: its A gives "AirJump" besides "Jump", and that is its double
@@ -86,8 +101,57 @@
   EXPECT_FALSE(combo->_dobleSalto);
   EXPECT_LT(body->Velocity().y, falling);
   TapButton("AirJump");
-  EXPECT_TRUE(combo->_dobleSalto);
-  EXPECT_FLOAT_EQ(body->Velocity().y, 4);
+  ExpectDoubleJump(*combo, *body);
+}
+
+// Whichever input comes first spends the double jump for both; the next landing gives it back.
+TEST_F(PlayerWorld, KeyAndControllerShareOneDoubleJumpPerFlight) {
+  const auto press = [this](bool controller) {
+    if (controller) TapButton("AirJump");
+    else TapKey(Key::Space);
+  };
+  for (bool firstByController : {false, true}) {
+    for (bool secondByController : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "by controller: first " << firstByController << ", second "
+                                        << secondByController);
+      ASSERT_TRUE(combo->_isGrounded);
+      ASSERT_FALSE(combo->_dobleSalto);
+      TapButton("Jump");
+      RunSeconds(0.2);
+      ASSERT_FALSE(combo->_isGrounded);
+      press(firstByController);
+      ExpectDoubleJump(*combo, *body);
+      RunSeconds(0.1);  // slower than 4 by now, so a second double jump would show
+      const float before = body->Velocity().y;
+      press(secondByController);
+      EXPECT_LT(body->Velocity().y, before);
+      EXPECT_TRUE(combo->_dobleSalto);
+      RunSeconds(3);  // down to the ground for the next round
+    }
+  }
+}
+
+// A real press of the controller's A gives both buttons in the same frame.
+TEST_F(PlayerWorld, TheControllersAJumpsOffTheGroundAndThenOnceInTheAir) {
+  const auto pressA = [this] {
+    Button("Jump", true);
+    Button("AirJump", true);
+    RunOneFrame();
+    Button("Jump", false);
+    Button("AirJump", false);
+  };
+  pressA();  // a ground jump only: the double jump is kept for the air
+  EXPECT_FLOAT_EQ(body->Velocity().y, 2.5f / body->Mass());
+  EXPECT_FALSE(combo->_dobleSalto);
+  RunSeconds(0.2);
+  ASSERT_FALSE(combo->_isGrounded);
+  EXPECT_FALSE(combo->_dobleSalto);
+  pressA();
+  ExpectDoubleJump(*combo, *body);
+  RunSeconds(0.1);
+  const float before = body->Velocity().y;
+  pressA();
+  EXPECT_LT(body->Velocity().y, before);
 }
 
 TEST_F(PlayerWorld, WalkingOffALedgeKeepsTheDoubleJump) {
@@ -100,8 +164,17 @@
   ASSERT_FALSE(combo->_isGrounded);
   EXPECT_FALSE(combo->_dobleSalto);
   TapKey(Key::Space);
+  ExpectDoubleJump(*combo, *body);
+  // It is one jump here too, until there is ground under the feet again.
+  RunSeconds(0.1);
+  const float before = body->Velocity().y;
+  TapKey(Key::Space);
+  EXPECT_LT(body->Velocity().y, before);
   EXPECT_TRUE(combo->_dobleSalto);
-  EXPECT_FLOAT_EQ(body->Velocity().y, 4);
+  PlaceAt({32, 5});
+  RunSeconds(0.4);
+  ASSERT_TRUE(combo->_isGrounded);
+  EXPECT_FALSE(combo->_dobleSalto);
 }
 
 TEST_F(PlayerWorld, SwimStrokesHaveNoLimitAndBothInputsInOneFrameCountTwice) {
@@ -125,6 +198,20 @@
   RunOneFrame();
   EXPECT_NEAR(body->Velocity().y, 4 + 2 * impulseSpeed, 1e-4);
   EXPECT_TRUE(combo->_dobleSalto);
+
+  // With the double jump spent the strokes go on. Each starts from the same place, so that the
+  // speed of the last one does not carry the player out of the water.
+  Button("Jump", false);
+  Key(Key::Space, false);
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    PlaceAt({-12, 3});
+    RunOneFrame();
+    ASSERT_TRUE(combo->_isWater);
+    ASSERT_FALSE(combo->_isGrounded);
+    const float sinking = body->Velocity().y;
+    TapButton("Jump");
+    EXPECT_GT(body->Velocity().y, sinking) << "stroke " << stroke;
+  }
 }
 
 TEST_F(PlayerWorld, JumpMethodStrokesOnlyInWater) {
@@ -138,8 +225,15 @@
   ASSERT_TRUE(combo->_isWater);
   ASSERT_FALSE(combo->_isGrounded);
   combo->Jump();  // impulse, then the unspent double jump overrides it with 4
-  EXPECT_FLOAT_EQ(body->Velocity().y, 4);
-  EXPECT_TRUE(combo->_dobleSalto);
+  ExpectDoubleJump(*combo, *body);
+  // Once it is spent nothing overrides the impulse: each further call adds a whole stroke.
+  const float impulseSpeed = 2.5f / body->Mass();
+  float expected = 4;
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    combo->Jump();
+    expected += impulseSpeed;
+    EXPECT_NEAR(body->Velocity().y, expected, 1e-4) << "stroke " << stroke;
+  }
 }
 
 TEST_F(PlayerWorld, LongIdleFiresWhenTheTimerReachesItsTimeAndThenEveryFrame) {
